The watchdog tests take the unit's WatchdogSec as a plain number of seconds and ignore what follows it. A unit that says 1min is tested as one second and one that says 500ms as 500 seconds, while text without a leading number ends in a bare exception. A value of 0, which turns the watchdog off, even passes the check of the interval. Read whole-number spans in milliseconds, seconds and minutes, also combined, as systemd does. Other text should fail with a message that quotes it. Zero should fail too, before any supervised test starts the service.

UnitInterval() passes the text of WatchdogSec to std::stoi and wraps the result in seconds. std::stoi stops at the first character that is not part of the number and says nothing about the rest. That is right for 20 and for 20s, but the unit file is written in systemd's syntax, where the suffix decides what the number means. The function therefore gives a correct interval only as long as the value happens to be in seconds.

Two inputs show the error. For 1min the present function returns 1 second, so EXPECT_LT(UnitInterval(), seconds(25)) holds although systemd would wait for a minute, and the promise in the name StartsAgainWhatHangsWithinHalfAMinute is broken without a failure. With the suffix taken into account the result is 60 seconds, and the same check fails as it should. For 500ms the present function returns 500 seconds and the check fails for the wrong reason; the new result is 500 milliseconds.

Zero is a separate hole. systemd takes a WatchdogSec of 0 as no watchdog at all, so a service that hangs is never ended. The present check has an upper bound only, and 0 is below 25 seconds, so the test of the unit accepts a configuration that defeats its purpose. A lower bound beside the upper one closes that. It needs EXPECT_GT against zero and no guess at a sensible minimum.

Text without a leading number, such as infinity or an empty value, makes std::stoi throw std::invalid_argument. GoogleTest normally turns that into a failure, but its message speaks of stoi and not of the unit. I prefer a parser that returns an std::optional, with UnitInterval() adding a failure that quotes the value and then returning zero. The parser can then be tested with bad text without causing failures itself, and UnitInterval() keeps its return type, so the expressions that divide it stay as they are.

The simplest alternative is to compare the suffix with a short list after std::stoi, by using its position argument. That handles 1min but not 1min 30s, which systemd adds up to 90 seconds; it would need a loop and some handling of blanks anyway. A regular expression for one number with an optional unit, applied repeatedly from where the last match ended, states the same thing more compactly. The match has to begin exactly at the current position, hence match_continuous; otherwise a search would skip the minus sign of -5 and accept the 5.

The units go into a map from name to milliseconds, and the empty name stands for seconds, since a number alone means seconds in this setting. I include the spellings of milliseconds, seconds and minutes. Hours and longer units add nothing, because they are far beyond the 25 seconds that the check allows, and microseconds do not fit the resolution of the result. Fractions such as 1.5s are valid for systemd but are refused here: the match takes the 1, and the next one fails at the dot. A refusal with a message is better than a silently rounded interval, and the comment on the parser says that it takes whole numbers. A number too large for int still makes std::stoi throw, which fails the test as well, and I leave that alone.

The supervised tests need protection of their own. The stand-in for systemd restarts a ready service once the time since its last sign exceeds the interval, so with an interval of zero it would end a healthy service again and again. The outcome would be confusing failures about restarts, far from the cause. A SetUp() in SupervisedService that asserts a positive interval stops each of its tests before the body runs. The base fixtures do their preparation in constructors and have no SetUp() that would be hidden by this.

When the value is unreadable, two messages appear: the one from UnitInterval() that quotes the text, and the one from the assertion that follows from the zero. I accept that, because the first one names the cause. Returning some default interval instead would let the supervised tests run with a limit that the unit does not state, which is exactly what they are meant to avoid.

The parser deserves tests of its own, because the unit file exercises only one value. One test should pin down the good forms: 20 and 20s as 20 seconds, 500ms as 500 milliseconds, 1min as one minute, 1min 30s as 90 seconds, blanks around a value, and 0 as zero. The last one matters because zero is a readable span that the callers reject, and not a parse error. The other test should go through text that is refused: empty, blank, infinity, a unit without a number, a negative number, a fraction, an unknown unit and trailing punctuation.

For a value in whole seconds the interval is the same as before, so the supervised tests keep their timing with such a unit. Besides the standard headers for the map, the optional and the regular expression, I include those for chrono and string directly, since the new code relies on both.

@@ -6,8 +6,13 @@
 #include "SupervisedTest.h"
 #include "srcwatch-host.h"
 
+#include <chrono>
 #include <csignal>
+#include <map>
+#include <optional>
+#include <regex>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,19 +33,78 @@
     return "";
 }
 
-milliseconds UnitInterval() { return seconds(std::stoi(UnitValue("WatchdogSec"))); }
+/// Reads a time span as systemd does, from milliseconds to minutes and in whole numbers: "20", "20s", "1min 30s".
+/// @return Nothing if the text is something else.
+std::optional<milliseconds> ParseTimeSpan(const std::string& text)
+{
+    static const std::map<std::string, milliseconds> kUnits = {
+        {"ms", milliseconds(1)},          {"msec", milliseconds(1)},
+        {"", seconds(1)},                 {"s", seconds(1)},
+        {"sec", seconds(1)},              {"second", seconds(1)},
+        {"seconds", seconds(1)},          {"m", std::chrono::minutes(1)},
+        {"min", std::chrono::minutes(1)}, {"minute", std::chrono::minutes(1)},
+        {"minutes", std::chrono::minutes(1)},
+    };
+    static const std::regex kPart(R"(\s*(\d+)\s*([a-z]*)\s*)");
+
+    milliseconds sum{0};
+    auto rest = text.cbegin();
+    do {
+        std::smatch part;
+        if (!std::regex_search(rest, text.cend(), part, kPart, std::regex_constants::match_continuous)) {
+            return std::nullopt;
+        }
+        const auto unit = kUnits.find(part[2].str());
+        if (unit == kUnits.end()) return std::nullopt;
+        sum += std::stoi(part[1].str()) * unit->second;
+        rest = part[0].second;
+    } while (rest != text.cend());
+    return sum;
+}
+
+/// The unit's limit for a sign of life; zero, with a failure, if it cannot be read.
+milliseconds UnitInterval()
+{
+    const std::string value = UnitValue("WatchdogSec");
+    const std::optional<milliseconds> interval = ParseTimeSpan(value);
+    if (!interval) ADD_FAILURE() << "WatchdogSec is no time span that the tests can read: \"" << value << '"';
+    return interval.value_or(milliseconds::zero());
+}
 
 // So that the tests of a hang take seconds.
 constexpr int kTimesFaster = 5;
 
-class SupervisedService : public SupervisedTest {};
+class SupervisedService : public SupervisedTest {
+protected:
+    // With an interval of zero, the stand-in would end a service that works, again and again.
+    void SetUp() override { ASSERT_GT(UnitInterval(), milliseconds::zero()) << "there is no watchdog to test"; }
+};
 
 TEST(Unit, StartsAgainWhatHangsWithinHalfAMinute)
 {
-    EXPECT_LT(UnitInterval(), seconds(25));  // the restart has the rest
+    EXPECT_GT(UnitInterval(), milliseconds::zero());  // which turns the watchdog off
+    EXPECT_LT(UnitInterval(), seconds(25));           // the restart has the rest
     EXPECT_EQ(UnitValue("Restart"), "on-failure");
     EXPECT_EQ(UnitValue("RestartSec"), "1s");
     EXPECT_EQ(UnitValue("Type"), "notify");
+}
+
+TEST(TimeSpan, IsTheSumOfItsNumbersInTheirUnits)
+{
+    EXPECT_EQ(ParseTimeSpan("20"), seconds(20));
+    EXPECT_EQ(ParseTimeSpan("20s"), seconds(20));
+    EXPECT_EQ(ParseTimeSpan(" 20 sec "), seconds(20));
+    EXPECT_EQ(ParseTimeSpan("500ms"), milliseconds(500));
+    EXPECT_EQ(ParseTimeSpan("1min"), seconds(60));
+    EXPECT_EQ(ParseTimeSpan("1min 30s"), seconds(90));
+    EXPECT_EQ(ParseTimeSpan("0"), seconds(0));
+}
+
+TEST(TimeSpan, IsNotReadFromOtherText)
+{
+    for (const char* text : {"", " ", "infinity", "s", "-5", "1.5s", "20 parsecs", "20s,"}) {
+        EXPECT_FALSE(ParseTimeSpan(text).has_value()) << '"' << text << '"';
+    }
 }
 
 TEST_F(SupervisedService, IsEndedInAHangAndHasItsRecordsAfterwards)
